On the gallery's tables page, the hovered row does not look like a hovered row. Its lighter ground appears behind the name only, while the check box, format and operation cells of that row keep the ordinary ground. The hover can also be lost: if the real pointer lies over the window while the page renders, the picture may show another row hovered, although the caption says row 3. Please light the hovered row across its cells and make the picture match its caption wherever the pointer is. The hover delegate should also outlive the table that uses it.

The page promises one hovered row, row 3 in the caption, and there are three separate weaknesses in how that row comes about. The lighter ground is painted in too small an area, the hover state can be replaced before the picture is taken, and the delegate that switches hover tracking on is destroyed too early. All three concern the same sample, so I treat them as one fix.

The first weakness is in `HoverTextCell::paint`. It compares `index.row()` with `mouseOverRow()` and fills `option.rect` with white at alpha 24. `option.rect` is the rectangle of one cell, and this delegate is set for column 1 only. Columns 0, 2 and 3 have the check, token and operation cells, whose classes document no hover ground. So the class comment speaks of lighting the row, but the code lights one cell of it.

The column widths show how much is missed. They are 36, 220, 120 and 60, which makes 436 px, and only the 220 px of the name column get the fill. As an example, assume a ground of grey 34. White at alpha 24 over it gives about 34 + 221 * 24 / 255, which is roughly 55. Today the name cell of row 3 would be near 55 and the check cell beside it would still be 34. Afterwards both cells should be near 55.

One way to mend this would be to wrap each of the other three delegates so that it fills its own cell first. That repeats a row decision in four places, and any column added later would need the same wrapper. `QVCustomTableView` already has a better place: the protected virtual `drawRowBackground`, which its header describes as a decoration for subclasses, drawn before the row's cells and in viewport coordinates. A hover ground is exactly such a decoration.

I therefore introduce a small subclass, `HoverTable`, which overrides that method and fills the row rectangle it is given. It calls the base method first, so whatever the table does there by default is kept. The condition and the colour move over unchanged: the row must equal `mouseOverRow()`, and a selected row is skipped so that the translucent white does not tint its highlight. When nothing is hovered, `mouseOverRow()` is -1 and matches no real row.

The fill has to leave the text cell at the same time. If both places painted it, the name cell would get the translucent white twice and stand out from its neighbours, which is the same fault in a milder form. What remains in the delegate is the text colour set on a copy of the option, so it no longer needs the table pointer. I rename it `TextCell`, because the old name would now describe something it does not do. It lives in the anonymous namespace, so no other file can depend on the name.

The second weakness is the order of events before the grab. The present code sends the synthetic mouse move to the viewport and then calls `QApplication::processEvents()`, and only after that does it grab the table. The existing comment says that the real pointer stays where it is, and that is correct, but it is also the problem. The table is a real window that has been shown, so an event from the real pointer may be waiting in the queue, and that call delivers it after the synthetic one.

Take a pointer that happens to rest over the first file when the window opens. The synthetic move at (120, 75) makes `mouseOverRow()` 2. If a real move at, say, y 10 is then delivered, the hovered row probably becomes 0, and the picture shows the first row lit under a caption that says row 3. A real leave event would probably clear the hover altogether. With the new order the real move is handled first, the synthetic move then sets row 2, and the grab follows with no event processing between them.

It is safe to grab without a further turn of the event loop, because `grab()` renders the widget synchronously and does not wait for a queued repaint. I still keep one `processEvents()` call after the selection, the play index and the drop row have been set, so that anything these setters queue is delivered as before. It simply runs ahead of the move. I considered hiding the window from the screen instead, but that could change how the table tracks the mouse, and reordering two steps is enough.

The position of the move is also written out by hand, once as `2 * 30 + 15` and once as 75, and it relies on the row height set further up. `HoverTable` gets a `hoverCell` method that takes the centre of `visualRect(index)` instead. For the cell at row 2, column 1, the rectangle starts at (36, 60) and is 220 by 30, so the integer centre is (145, 74). That is the same row and the same column as today's (120, 75), and the global position comes from the same point, so the two cannot drift apart.

The comment about the row height explains it only through that hand-computed position, so it would become false. The height of 30 still matters, because the call to `resize` counts five rows of 30, and the comment should say that instead. The comments at the top of the file and on `HoverLook` need the same care: the first should say that the move comes last, and the second should name the class that now paints the hover.

The third weakness is lifetime. `HoverLook hover` is declared after `table`, and locals are destroyed in reverse order, so `hover` is gone while the table still holds its address. The table's header says that the delegate is not owned and must be reset before it goes away. Whether the table touches the pointer during its own destruction still has to be checked, but nothing should depend on that. Declaring `hover` before the table satisfies the rule without a reset call, and it matches how the model already comes before the view that uses it.

The signature of `renderTablesPage` and the meaning of its result stay as they are: it still answers whether the page image could be saved. I do not make it fail when the hover is missing, because the declaration in `ControlKitPages.h` reserves false for a picture that cannot be written. The visible difference is in the first table's picture, where row 3 is now lit across its cells. The selected row keeps its highlight untinted, because the selection check is carried over.

A test should render the page and compare, inside the check column and away from the slice, a pixel of row 3 with one of row 4: the former should be lighter. The same comparison in the name column, away from the text, should give the same two colours, which also proves that the fill is applied once. A second case could queue a mouse move onto the first row before rendering continues and expect row 3 to be the lit one. A run under an address sanitizer would be the natural check for the lifetime of the delegate.

@@ -3,8 +3,9 @@
  * header cells. Both tables are real widgets that share one styling function and are grabbed as
  * images, while the header cells are painted straight onto a small image. Row states come from the
  * table's setters, its selection model and one synthetic mouse move, so all of them have to be in
- * place before the grab. Everything lands on a single page image, and the result tells whether
- * that image could be saved.
+ * place before the grab. The move comes last, with no turn of the event loop between it and the
+ * grab, because an event of the real pointer would otherwise replace the hovered row. Everything
+ * lands on a single page image, and the result tells whether that image could be saved.
  */
 #include "ControlKitPages.h"
 #include "GalleryDrawing.h"
@@ -33,32 +34,50 @@
                   public QVCustomTableViewWillDisplayCellDelegate {
 public:
     // Empty because nothing on this page reacts to a row being entered; the hover ground comes
-    // from HoverTextCell, which reads mouseOverRow() when it paints.
+    // from HoverTable, which reads mouseOverRow() when it paints a row's background.
     void tableViewMouseEnterAtRow(QVCustomTableView*, int) override {}
     void tableViewWillDisplayCell(QVCustomTableView*, int, int) override {}
 };
 
-// A text cell that gives the hovered row a lighter ground, reading the table's mouseOverRow.
-class HoverTextCell : public QStyledItemDelegate {
+// A text cell in the theme's ordinary text colour. It paints no ground of its own: the grounds of
+// a row belong to the table, which lays them under all cells alike.
+class TextCell : public QStyledItemDelegate {
 public:
-    // The table is both the parent that deletes this delegate and the source of the hovered row,
-    // so the raw pointer needs no ownership of its own.
-    explicit HoverTextCell(QVCustomTableView* table) : QStyledItemDelegate(table), m_table(table) {}
+    explicit TextCell(QObject* parent) : QStyledItemDelegate(parent) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // A selected row is skipped so that the translucent white does not tint its highlight. The
-        // fill comes before the base paint, which then puts the text on top of it.
-        if (index.row() == m_table->mouseOverRow() && !m_table->selectionModel()->isRowSelected(index.row())) {
-            painter->fillRect(option.rect, QColor(255, 255, 255, 24));
-        }
         // The option is const, so the text colour is set on a copy.
         QStyleOptionViewItem plain = option;
         plain.palette.setColor(QPalette::Text, ThemeColor::commonTextColor().color());
         QStyledItemDelegate::paint(painter, plain, index);
     }
-
-private:
-    QVCustomTableView* m_table;
+};
+
+// The table with the list's hover look: the row under the mouse gets a lighter ground. It is drawn
+// as a row background and not by a cell delegate, so it lies under the check, token and operation
+// cells as well as under the name.
+class HoverTable : public QVCustomTableView {
+public:
+    // Makes the cell's row the hovered one by sending the viewport a mouse move onto the middle of
+    // the cell. The real pointer stays where it is, so its next event may undo this: grab the table
+    // before the event loop runs again.
+    void hoverCell(const QModelIndex& index)
+    {
+        const QPointF position = visualRect(index).center();
+        QMouseEvent move(QEvent::MouseMove, position, viewport()->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
+    }
+
+protected:
+    void drawRowBackground(QPainter& painter, int row, const QRect& rowRect) override
+    {
+        QVCustomTableView::drawRowBackground(painter, row, rowRect);
+        // A selected row is skipped so that the translucent white does not tint its highlight.
+        if (row == mouseOverRow() && !selectionModel()->isRowSelected(row)) {
+            painter.fillRect(rowRect, QColor(255, 255, 255, 24));
+        }
+    }
 };
 
 void styleTable(QVCustomTableView& table)
@@ -103,25 +122,26 @@
         // its content from its own delegate.
         model.appendRow({check, new QStandardItem(names[row]), new QStandardItem(formats[row]), new QStandardItem});
     }
-    QVCustomTableView table;
+    // The table does not own its delegate and keeps the pointer until it is destroyed. Locals go
+    // away in reverse order, so the delegate is declared first and outlives the table.
+    HoverLook hover;
+    HoverTable table;
     styleTable(table);
     table.setModel(&model);
     table.setItemDelegateForColumn(0, new TableViewCheckCell(&table));
-    table.setItemDelegateForColumn(1, new HoverTextCell(&table));
+    table.setItemDelegateForColumn(1, new TextCell(&table));
     table.setItemDelegateForColumn(2, new QVTableViewTokenCell(&table));
     auto* operation = new HLOperationCell(&table);
     operation->setHidden(false);
     table.setItemDelegateForColumn(3, operation);
     table.verticalHeader()->setMinimumSectionSize(30);
-    // The fixed height of 30 lets the mouse position below be computed: zero-based row 2 covers y
-    // 60 to 89.
+    // The call to resize() below counts on this fixed height of 30 for each of the five rows.
     table.verticalHeader()->setDefaultSectionSize(30);
     table.setColumnWidth(0, 36);
     table.setColumnWidth(1, 220);
     table.setColumnWidth(2, 120);
     table.setColumnWidth(3, 60);
     table.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    HoverLook hover;
     table.setTableDelegate(&hover);
     // This gives 202 px: 150 for the five rows and 52 for the header and spare space. The columns
     // take 436 of the 460 px width.
@@ -132,13 +152,12 @@
     table.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     table.setPlayIndex(1);
     table.setDropHighlightRow(4);
-    // y is 2 * 30 + 15 = 75, the middle of zero-based row 2, and x 120 lies in the name column,
-    // which starts at 36 and is 220 wide. The event goes straight to the viewport, so the real
-    // pointer stays where it is. The caption counts rows from one and calls this row 3.
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 2 * 30 + 15), table.viewport()->mapToGlobal(QPointF(120, 75)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(table.viewport(), &move);
+    // Everything queued so far is delivered here, events of the real pointer included. The event
+    // loop must not run again before the grab, or such an event could move the hover to another
+    // row or take it off the table.
     QApplication::processEvents();
+    // Zero-based row 2, in the name column. The caption counts rows from one and calls this row 3.
+    table.hoverCell(model.index(2, 1));
     galleryCaption(painter, {20, 24},
                    QStringLiteral("Selected and playing (row 2), hovered (row 3), drop target (row 5)"));
     painter.drawImage(QPoint(20, 34), table.grab().toImage());
